The main screen tests leave several awkward inputs unchecked. We want coverage for:
- a stored balance that is damaged or too large for 64 bits
- a new-toy count saved as text
- the smallest count that shows the badge, and a count that rises later
- a scene with empty widget lists and no promotion tile

The offset test's name also promises a reset, yet it never performs one. It should check the hidden place after a reset, a second showing, and repeated resets. Saved data can be damaged on a player's device, so a regression here should fail a test. Game behaviour must not change.

The screen takes its input from two places it does not control: the stores, and the scene data handed to it before `Initialize`. The opening comment says the tests prepare both first, but it describes only the ordinary case. What is missing is a set of tests where that input is damaged, out of range or sparse.

The clearest gap is in the offset test. It is called `OffsetObjectsRestHiddenAfterResetAndSlideInOnShow`, yet it goes from `Initialize` straight to `Show` and finishes after `Hide`. The first half of the name is therefore never exercised. If `Reset` left the panel at its rest position, the test would still pass.

For the balance, `MoneyController` documents what happens to bad text: anything that is not a number reads as 0, and digits beyond the 64-bit range read as the limit. The screen shows the stored balance, so both rules reach the label. I test them through the label, because that is what the player sees and it is this fixture's subject.

For damaged text I store `80 coins`. A careless parser would accept the leading digits, so this is more telling than plain letters. After `AddMoney(20)` the label must read `$20`. A parser that stopped at the space would start from 80 and arrive at 100. Today no test stores such text, so that mistake would go unnoticed.

I do not assert the label before the addition. It is probably `$0`, but how the short amount writes zero still has to be checked, and the sum settles the question without it. A small whole amount is a safer expectation than a guess about formatting.

For the upper limit I store `9223372036854775808`, one more than the largest `int64_t`. The abbreviated label for such a balance is again something I would have to guess. So I add 1, then take away the maximum minus 80, and expect `$80`. That holds only if the text reads as the limit and the addition stays there.

The numbers show why one check is enough. Reading the text as 0 would leave a large negative balance after the subtraction. A wrapped addition would also end far from 80. Both mistakes therefore fail the same expectation, and I only need `<limits>` and `<cstdint>` to write the amount exactly.

The new-toy count has a similar trap. `StorageModule::GetValue` returns the zero value of the requested type when the key holds another type. I store the string `7` under `new_toys_count` and expect the badge to be hidden. Before the call I enlarge the button to 1.3 and switch the badge on, so the check cannot pass merely because nothing happened. After 0.2 s the scale must be 1.0.

At the other end, one toy is the smallest count that should show the badge, and an off-by-one comparison would miss it. I drive this case through `Show`, whose contract includes refreshing the badge, after switching the badge off. The label must then read `1`. A later call with a stored 5 must replace that text and keep the badge visible. I leave out the pulse timing after the second call, because nothing I rely on says whether the cycle restarts.

Negative counts I leave out on purpose. The header distinguishes only unopened toys from none, so any expectation for a value below zero would be my invention. If negative counts ever need a rule, that rule belongs in the screen first and in a test afterwards.

The scene data contract allows empty lists and a missing promotion tile, so a test should hold the screen to it. I clear `topObjects`, `botObjects` and `offsetObjects`, set `crossPromo` to null, and run `Show` followed by `Hide`. With nothing to slide, the object must still be active one frame after `Hide` and inactive 0.4 s later, given a `hideDelay` of 0.3 s. This catches a deactivation that happens too early, as well as one that depends on a widget being there. The test builds its own scene data, as the offset test does, because the changes must be in place before `Initialize`.

In the offset test I call `Reset` before the first `Show` and run one frame. The panel must sit at `rest.y - 500.0f` and the object must be inactive. One frame is far shorter than 0.3 s, so an ordinary slide could not have got there. Allowing that frame also avoids depending on whether the snap is a direct assignment or a tween of zero length.

After the existing `Hide` check I show the screen again and expect exactly `rest.y`. If the resting place were taken from the current position each time, this second round would end 500 units too low. Then I call `Reset` twice and expect `rest.y - 500.0f` once more. Applying the offset relative to the current position would give `rest.y - 1000.0f`. I let the slide finish before resetting, since what a reset does to a running slide is a separate question that these tests do not settle.

The existing checks keep their values, and the additions need only standard headers besides what the fixture already offers. The opening comment should also mention the damaged values and the optional scene parts, so a reader knows these cases belong here. The expectations rest on the documented contracts of the screen and its stores, so they should hold for the program as it stands, and nothing in the game has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks the main screen's balance label, its new-toys badge and the sliding of its offset
- * objects. Each test prepares stored values or scene data first, then initializes the screen and
+ * objects, also with stored values that are damaged or out of range and with scene data that
+ * leaves out its optional parts.
+ * Each test prepares stored values or scene data first, then initializes the screen and
  * lets simulated time run through the animations. Stored values and scene data are set before
  * `Initialize`, and the expected positions and scales are read from the live widgets.
  */
@@ -14,6 +16,10 @@
 #include "platform/PlayerPrefs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace Zentrik {
 namespace {
@@ -60,10 +66,42 @@
     EXPECT_FLOAT_EQ(money->GetTransform()->LocalScale().x, 1.0f);
 }
 
+TEST_F(MainUITest, DamagedBalanceCountsFromZeroAndNotFromItsLeadingDigits) {
+    platform::PlayerPrefs::SetString("Money", "80 coins");
+    Build();
+    main->Show();
+    // Had the leading digits been accepted, the balance would now be 100.
+    MoneyController::AddMoney(20);
+    EXPECT_EQ(money->GetText(), "$20");
+}
+
+TEST_F(MainUITest, BalancePastTheLimitIsHeldAtTheLimit) {
+    // One more than the largest 64-bit value.
+    platform::PlayerPrefs::SetString("Money", "9223372036854775808");
+    Build();
+    main->Show();
+    // Exactly 80 is left only if the text read as the limit and the addition did not wrap.
+    MoneyController::AddMoney(1);
+    MoneyController::DecreaseMoney(std::numeric_limits<int64_t>::max() - 80);
+    EXPECT_EQ(money->GetText(), "$80");
+}
+
 TEST_F(MainUITest, NoNewToysHidesTheBadgeAndTheButtonSettles) {
     Build();
     // Starts from a leftover state, an enlarged button and a visible badge, to prove that the call
     // undoes both.
+    toysButton->GetTransform()->SetLocalScale({1.3f, 1.3f, 1.0f});
+    alert->SetActive(true);
+    main->EnableNewToyAlert();
+    RunSeconds(0.2);
+    EXPECT_FALSE(alert->ActiveSelf());
+    EXPECT_FLOAT_EQ(ToysScale(), 1.0f);
+}
+
+TEST_F(MainUITest, ToyCountStoredAsTextCountsAsNone) {
+    // A value of another type reads as zero, even when the text holds a number.
+    Orvex::StorageModule::SetValue<std::string>("new_toys_count", "7");
+    Build();
     toysButton->GetTransform()->SetLocalScale({1.3f, 1.3f, 1.0f});
     alert->SetActive(true);
     main->EnableNewToyAlert();
@@ -98,6 +136,42 @@
     RunSeconds(3.0);
     EXPECT_FALSE(alert->ActiveSelf());
     EXPECT_FLOAT_EQ(ToysScale(), 1.0f);
+}
+
+TEST_F(MainUITest, ASingleNewToyShowsTheBadgeAndALaterCountReplacesIt) {
+    Orvex::StorageModule::SetValue<int>("new_toys_count", 1);
+    Build();
+    alert->SetActive(false);
+    main->Show();
+    EXPECT_TRUE(alert->ActiveSelf());
+    EXPECT_EQ(newToys->GetText(), "1");
+
+    Orvex::StorageModule::SetValue<int>("new_toys_count", 5);
+    main->EnableNewToyAlert();
+    EXPECT_TRUE(alert->ActiveSelf());
+    EXPECT_EQ(newToys->GetText(), "5");
+}
+
+TEST_F(MainUITest, EmptyListsAndNoPromotionTileStillShowAndHideTheScreen) {
+    BuildScreens();
+    main = screens.main;
+    MainUI::SceneData data = main->GetSceneData();
+    data.topObjects.clear();
+    data.botObjects.clear();
+    data.offsetObjects.clear();
+    data.crossPromo = nullptr;
+    data.hideDelay = 0.3f;
+    main->SetSceneData(data);
+    main->Initialize();
+
+    main->Show();
+    EXPECT_TRUE(main->GetGameObject()->ActiveSelf());
+    // Nothing slides, but the screen still waits for `hideDelay` before it goes.
+    main->Hide();
+    RunFrames(1);
+    EXPECT_TRUE(main->GetGameObject()->ActiveSelf());
+    RunSeconds(0.4);
+    EXPECT_FALSE(main->GetGameObject()->ActiveSelf());
 }
 
 TEST_F(MainUITest, OffsetObjectsRestHiddenAfterResetAndSlideInOnShow) {
@@ -120,6 +194,12 @@
     main->SetSceneData(data);
     main->Initialize();
 
+    // One frame is far shorter than `hideDelay`, so only a snap brings the panel all the way.
+    main->Reset();
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, rest.y - 500.0f);
+    EXPECT_FALSE(object->ActiveSelf());
+
     main->Show();
     // After one frame the panel is still below its rest position; 0.4 s then outlasts the 0.3 s
     // `hideDelay`.
@@ -132,6 +212,17 @@
     RunSeconds(0.4);
     EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, rest.y - 500.0f);
     EXPECT_FALSE(object->ActiveSelf());
+
+    // A second round ends at the same rest position, and a repeated reset applies the offset once.
+    main->Show();
+    RunSeconds(0.4);
+    EXPECT_TRUE(object->ActiveSelf());
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, rest.y);
+    main->Reset();
+    main->Reset();
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, rest.y - 500.0f);
+    EXPECT_FALSE(object->ActiveSelf());
 }
 
 }  // namespace
